The API server for the browser test always serves a catalogue of exactly one font, "Bridge Fixture" in Medium. A browser test therefore cannot check how a page handles several families, such as listing them or asking for the right face. Let the command line take a repeatable `--family NAME` option, each use adding one more installed font file of that family in Medium beside the built-in one. Print a "font PATH" line for each file, the built-in one first and the others in the order given, then "port N". Without the option, the catalogue and the printed output must stay as they are. The usage text should mention the option.

The program writes one font file into a temporary home folder, scans it the way the real program scans, and serves the result. The family is fixed in two places: `fixtureFont` takes no arguments and spells "Bridge Fixture" out in its name records, and `options.Scan` passes the single path `font` to the scan. The argument loop accepts only `--allow-origin` with a value; anything else prints the usage line and returns 2. So a page under test only ever sees a catalogue with one family holding one face.

That is a real limit for a browser test. A page that always picks the first face, or that mixes up two face identifiers, behaves correctly against a catalogue of one. Nothing below this program stands in the way: `quillery::fonts::Scan` takes a vector of paths and groups the faces it finds into sorted families. Only the fixture needs to grow.

I make the family a parameter of `fixtureFont` and derive the other names from it. Name ID 4 becomes the family followed by " Medium". Name ID 6 becomes the family followed by "-Medium", with the spaces taken out. For "Bridge Fixture" this gives "Bridge Fixture Medium" and "BridgeFixture-Medium", which are exactly the literals used today, so the built-in font keeps its bytes. Style, weight and vendor code stay fixed, because telling families apart needs only the names.

An alternative is an option that takes paths of existing font files. I prefer names, because the test then needs no font files of its own and does not depend on what is installed on the machine. Another is to add a second family unconditionally, but that would change the catalogue for every present run, and a test that expects a single family would probably break. An option leaves the default alone and lets each test state the families it wants.

The added files are called `Added-1.ttf`, `Added-2.ttf` and so on, numbered by the current size of `paths`. Building the file name from the family would be closer to `BridgeFixture-Medium.ttf`, but `TempDir::write` makes sub-folders as needed, so a family containing "/" would land in an unexpected folder. Two uses of the same family would also write to the same file. Numbers avoid both problems, and the test learns the path from the output anyway. The files lie in the same `.fonts` folder under `env.Home`, so the scan should give them the same origin as the built-in font.

Take the arguments `--family "Second Fixture"`. Under the present lines the first argument matches nothing, so the program prints its usage and returns 2. Under the new lines it writes `BridgeFixture-Medium.ttf` and `Added-1.ttf`, whose full name is "Second Fixture Medium" and whose PostScript name is "SecondFixture-Medium", and then prints two "font" lines followed by the "port" line. With no arguments at all, `paths` holds one entry and the output is one "font" line and one "port" line, the same text as now.

Some inputs deserve a word. `--family` as the last argument, without a value, still falls through to the usage line, just as `--allow-origin` does. Repeating a family, or naming "Bridge Fixture", puts another face with identical names into that family. Since a family's faces have duplicates removed, the catalogue probably shows only one of them although a path is printed for each file. That is the scan's own rule, and the fixture should not work around it. The name must be valid UTF-8, because `utf16` expects that.

The header comment has to describe the option and the extra "font" lines, since a reader of the output relies on it. A browser test using the option should pin down that `--family "Second Fixture"` yields two "font" lines before "port", that the page receives both families, and that the record it fetches for the second one carries that family's names. A run without the option should still give one "font" line and one family.

@@ -1,9 +1,11 @@
 // The API server over a fixture catalogue, for the browser test: one font
-// file written to a temporary folder and scanned as the program scans, served
-// on a free port of 127.0.0.1 to the origins given with --allow-origin.
+// file, and one more for each family given with --family, written to a
+// temporary folder and scanned as the program scans, served on a free port of
+// 127.0.0.1 to the origins given with --allow-origin.
 //
-// Prints "font PATH" for the fixture file, then "port N", and serves until
-// its standard input closes.
+// Prints "font PATH" for the fixture file and then for each added one, in the
+// order of the options, then "port N", and serves until its standard input
+// closes.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,9 +21,12 @@
 
 using quillery::testing::ByteVector;
 
-// A face with every table a record needs; the tables the catalogue does not
-// read hold a few bytes of their own so that a record shows them.
-ByteVector fixtureFont() {
+// The Medium face of `family` (valid UTF-8) with every table a record needs;
+// the tables the catalogue does not read hold a few bytes of their own so that
+// a record shows them.
+ByteVector fixtureFont(const std::string& family) {
+  std::string postscriptName = family + "-Medium";
+  std::erase(postscriptName, ' ');
   namespace t = quillery::testing;
   const auto name = [](std::uint16_t id, std::string_view text) {
     return t::NameEntry{3, 1, 0x409, id, t::utf16(text)};
@@ -31,37 +36,49 @@
                   {"head", t::head(0)},
                   {"hhea", t::bytesOf("hhea bytes")},
                   {"maxp", t::bytesOf("maxp")},
-                  {"name", t::nameTable({name(1, "Bridge Fixture"), name(2, "Medium"),
-                                         name(4, "Bridge Fixture Medium"),
-                                         name(6, "BridgeFixture-Medium")})}});
+                  {"name", t::nameTable({name(1, family), name(2, "Medium"),
+                                         name(4, family + " Medium"),
+                                         name(6, postscriptName)})}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> origins;
+  std::vector<std::string> families;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--allow-origin") == 0 && i + 1 < argc) {
       origins.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+      families.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--allow-origin URL]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--allow-origin URL]... [--family NAME]...\n", argv[0]);
       return 2;
     }
   }
 
   const quillery::testing::TempDir home;
-  const std::string font = home.write(".fonts/BridgeFixture-Medium.ttf", fixtureFont());
+  std::vector<std::string> paths;
+  paths.push_back(home.write(".fonts/BridgeFixture-Medium.ttf", fixtureFont("Bridge Fixture")));
+  for (const std::string& family : families) {
+    // Numbered, not named after the family: a name may hold a "/" or come twice.
+    const std::string file = ".fonts/Added-" + std::to_string(paths.size()) + ".ttf";
+    paths.push_back(home.write(file, fixtureFont(family)));
+  }
   quillery::fonts::Env env;
   env.OS = "linux";
   env.Home = home.path();
   quillery::helper::Options options;
-  options.Scan = [font, env] {
-    return quillery::fonts::Scan("folders", {font}, std::nullopt, std::nullopt, env);
+  options.Scan = [paths, env] {
+    return quillery::fonts::Scan("folders", paths, std::nullopt, std::nullopt, env);
   };
   options.Origins = origins;
   options.Version = std::string(quillery::kVersion);
   quillery::testing::RunningHelper running(std::move(options));
-  std::printf("font %s\nport %d\n", font.c_str(), running.port());
+  for (const std::string& path : paths) {
+    std::printf("font %s\n", path.c_str());
+  }
+  std::printf("port %d\n", running.port());
   std::fflush(stdout);
 
   while (std::getchar() != EOF) {
